The sector map tests check the page and the sector order only in part. After Previous, or after coming back to the map, they check that track 0 is printed but not that track 21 is gone. After an order change they never read the page number, and they never switch back to the first order. Returning through the real Sector Display button after file display mode is not tested either. Please have these steps check the page and the order fully, with failures that say which step went wrong, so that a half-redrawn map or a lost page cannot pass.

The map tests drive a window whose visible state comes down to two things: which page is drawn and which order is chosen. The present tests check a different subset of that state after each step. After Next they check `Pagenum`, the line of track 21 and the absence of track 0. After Previous they check only `Pagenum` and the presence of track 0. After a click on `Option2` they check the two logic values, one of the two radio buttons and the line of track 21, but not `Pagenum`.

The weak spot is that a positive print check alone says little about a drawing surface. `HasPrinted` looks for a text among the items the surface keeps, so an old line that was never cleared is still found. Suppose Previous set `Pagenum` to 0 and printed page 0 over page 1 without clearing. The surface would then hold both "Trk  0 : 0 " and "Trk 21 : 0 ". The present test sees 0 and finds track 0, so it passes, although the user would see two pages on top of each other.

The order test has the opposite hole. Its comment says that track 21 still being printed proves page 1 was kept, but that proves only that the drawing was kept. If choosing an order set `Pagenum` back to 0 and left the picture alone, the present checks would pass, and the next click on Next or Previous would start from the wrong page. Comparing the page number as well turns that case into a plain mismatch of 0 against 1.

I therefore want one definition of what being on a page means, used wherever these tests check the page. `ExpectPage` compares `Pagenum` with the expected page, then requires track 0 to be printed exactly when the page is 0 and track 21 exactly when it is 1. For the overprinted example it is called with 0, the track 21 comparison gets true where `page == 1` is false, and the test fails. The numbers come from what the tests already state: page 0 shows track 0 but not track 21, and page 1 begins with track 21.

The order gets the same treatment in `ExpectOrder`, which reads both `Option` values of the logic and both radio buttons. At present the first test reads only the widgets, and the order test leaves out whether the `Option2` button itself is checked. The logic and the widgets are separate copies that the window synchronises after each handler, so it is worth reading both sides each time. A disagreement between them is exactly the kind of fault a window test exists to find.

Simply repeating the missing `HasPrinted` lines in each test would also work, but repeated checks can easily drift apart, and the order test would become a wall of near-identical expectations. The cost of a helper is that a failure is reported at the helper's own line, which does not tell which of several calls failed. So both helpers take a short text naming the step and stream it into each expectation. The fixture's `ExpectBoxTexts` already does much the same with the control name.

With the helpers in place, the order test can afford a longer walk. It goes to page 1, chooses `Option2`, pages back with Previous, forward again with Next, and then chooses `Option1`. Each choice of an order, and the Previous between them, is followed by a check of both the page and the order. This covers two things that are missing today: paging must leave the chosen order alone, and the way back to the first order must work just like the way out. I make the switch back on page 1 rather than page 0, because on page 0 an unwanted reset of the page would go unnoticed.

The radio buttons are still pressed with a real mouse click followed by `Settle`, which now sits in `ChooseOrder` because two clicks need it. Setting the checked state directly would be shorter, but it would skip the click that a user makes. The comment explaining that the logic follows the widget's signals moves along with the click.

The return from file display mode is currently made with `host_->ShowForm(FormId::Map)`. That covers the activation, but the user comes back by pressing Sector Display in the main window. I keep the direct call, since it isolates the activation, and add a case that goes through the button with `ShowThrough`. It expects the same window object, the opened path in `TxtFilename` and page 0 after having left from page 1. The main window's button probably ends in the same `ShowForm` call, so the reload should behave the same way.

Nothing that is checked today is dropped: each replaced expectation is contained in one of the helpers, and the exact texts stay as they are. I do not assert what Previous does on page 0 or what Next does on the last page, because nothing in these tests settles it and I would only be guessing at intended behaviour. The sample image stays the same, so the two page-opening tracks remain valid landmarks in each case.

@@ -15,6 +15,28 @@
     OpenThroughMenu(main, *dialogs_, path_);
     return ShowThrough(main, "Cmndsecdisp", &QtHost::MapWin);
   }
+  // Chooses an order with a real mouse click: it goes through the widget's signals, so the logic's
+  // Option values follow the radio buttons.
+  static void ChooseOrder(SectorMapWindow& map, const char* option) {
+    QTest::mouseClick(Child<QRadioButton>(map, option), Qt::LeftButton);
+    Settle();
+  }
+  // Expects page 0 or 1 of the sample (Pagenum counts from 0): page 0 shows track 0 but not track
+  // 21; page 1 begins with track 21 and no longer shows track 0.
+  void ExpectPage(int page, const char* when) {
+    const auto& logic = *host_->MapLogic();
+    EXPECT_EQ(logic.Pagenum, page) << when;
+    EXPECT_EQ(HasPrinted(logic.surface, "Trk  0 : 0 "), page == 0) << when;
+    EXPECT_EQ(HasPrinted(logic.surface, "Trk 21 : 0 "), page == 1) << when;
+  }
+  // Expects order 1 or 2 to be the chosen one, in the logic and in the radio buttons alike.
+  void ExpectOrder(int order, const char* when) {
+    const auto& logic = *host_->MapLogic();
+    EXPECT_EQ(logic.Option1.value, order == 1) << when;
+    EXPECT_EQ(logic.Option2.value, order == 2) << when;
+    EXPECT_EQ(Child<QRadioButton>(*host_->MapWin(), "Option1")->isChecked(), order == 1) << when;
+    EXPECT_EQ(Child<QRadioButton>(*host_->MapWin(), "Option2")->isChecked(), order == 2) << when;
+  }
   // Kept so tests can compare the map's file name and the shared file name with the opened path.
   std::string path_;
 };
@@ -25,11 +47,8 @@
   EXPECT_EQ(BoxText(map, "TxtFilename").toStdString(), path_);
   EXPECT_EQ(BoxText(map, "Text1"), "JV1");
   EXPECT_EQ(BoxBackground(map, "Text1"), (Rgb{255, 224, 192}));
-  EXPECT_TRUE(Child<QRadioButton>(map, "Option1")->isChecked());
-  EXPECT_FALSE(Child<QRadioButton>(map, "Option2")->isChecked());
-  // Page 0 shows track 0 but not track 21, which appears only from page 1 on.
-  EXPECT_TRUE(HasPrinted(host_->MapLogic()->surface, "Trk  0 : 0 "));
-  EXPECT_FALSE(HasPrinted(host_->MapLogic()->surface, "Trk 21 : 0 "));
+  ExpectOrder(1, "at first");
+  ExpectPage(0, "at first");
   EXPECT_EQ(map.Page()->size(), QSize(632, 488));
   EXPECT_EQ(Child(map, "Cmndfiledisp")->geometry(), QRect(344, 440, 137, 25));
   for (const char* word : {"sector display", "DMK", "JV", "m1view developers"}) {
@@ -40,27 +59,25 @@
 TEST_F(MapWindowTest, NextAndPreviousPageThroughTheTracks) {
   SectorMapWindow& map = ShowMap();
   Click(map, "Cmndnext");
-  // Pagenum counts from 0; one Next moves to page 1, whose first line is track 21 instead of track
-  // 0.
-  EXPECT_EQ(host_->MapLogic()->Pagenum, 1);
-  EXPECT_TRUE(HasPrinted(host_->MapLogic()->surface, "Trk 21 : 0 "));
-  EXPECT_FALSE(HasPrinted(host_->MapLogic()->surface, "Trk  0 : 0 "));
+  ExpectPage(1, "after Next");
   Click(map, "Cmndprev");
-  EXPECT_EQ(host_->MapLogic()->Pagenum, 0);
-  EXPECT_TRUE(HasPrinted(host_->MapLogic()->surface, "Trk  0 : 0 "));
+  ExpectPage(0, "after Previous");
 }
 
 TEST_F(MapWindowTest, ChoosingTheOtherOrderKeepsThePage) {
   SectorMapWindow& map = ShowMap();
   Click(map, "Cmndnext");
-  // A real mouse click goes through the widget's signals, so the logic's Option values follow the
-  // radio buttons; Trk 21 still printed proves page 1 was kept.
-  QTest::mouseClick(Child<QRadioButton>(map, "Option2"), Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(host_->MapLogic()->Option2.value, true);
-  EXPECT_EQ(host_->MapLogic()->Option1.value, false);
-  EXPECT_FALSE(Child<QRadioButton>(map, "Option1")->isChecked());
-  EXPECT_TRUE(HasPrinted(host_->MapLogic()->surface, "Trk 21 : 0 "));
+  ChooseOrder(map, "Option2");
+  ExpectOrder(2, "after choosing Option2");
+  ExpectPage(1, "after choosing Option2");
+  // Paging leaves the order alone in turn.
+  Click(map, "Cmndprev");
+  ExpectOrder(2, "after Previous");
+  ExpectPage(0, "after Previous");
+  Click(map, "Cmndnext");
+  ChooseOrder(map, "Option1");
+  ExpectOrder(1, "after choosing Option1 again");
+  ExpectPage(1, "after choosing Option1 again");
 }
 
 TEST_F(MapWindowTest, FileDisplayModeBringsTheMainWindowBackAndReturningReloads) {
@@ -71,8 +88,7 @@
   // Back to the map: the activation reads the shared file again from page 0.
   host_->ShowForm(FormId::Map);
   ASSERT_TRUE(Activated(map));
-  EXPECT_EQ(host_->MapLogic()->Pagenum, 0);
-  EXPECT_TRUE(HasPrinted(host_->MapLogic()->surface, "Trk  0 : 0 "));
+  ExpectPage(0, "back on the map");
 }
 
 TEST_F(MapWindowTest, ShowingTheMapTwiceMakesOneWindow) {
@@ -81,6 +97,16 @@
   // second one.
   Click(*host_->MainWin(), "Cmndsecdisp");
   EXPECT_EQ(host_->MapWin(), &map);
+}
+
+TEST_F(MapWindowTest, SectorDisplayButtonReloadsTheMapAfterFileDisplayMode) {
+  SectorMapWindow& map = ShowMap();
+  Click(map, "Cmndnext");
+  Click(map, "Cmndfiledisp");
+  ASSERT_TRUE(Activated(*host_->MainWin()));
+  EXPECT_EQ(&ShowThrough(*host_->MainWin(), "Cmndsecdisp", &QtHost::MapWin), &map);
+  EXPECT_EQ(BoxText(map, "TxtFilename").toStdString(), path_);
+  ExpectPage(0, "after Sector Display");
 }
 
 TEST_F(MapWindowTest, CloseBoxEndsTheProgram) {
